The ball shot and final medal tests accept states they do not describe. The floor colour taken as "before" may already carry the splash, and the full-size medal checks may pass with no medal up. Both should fail right where the expected state is missing, so the cause is clear.

Both tests read state at a moment they assume rather than check. In the shot test, `tileBefore` is sampled on the assumption that the ball has not struck the floor yet. The wait loop then runs only while `mContacts` is 0. If the ball had already touched something, the loop would end at once and `tileBefore` could hold the splash colour. In the medal test, `mGrowing` equal to 1 and `mSparkleFrame` equal to 0 are taken as proof of a medal held at full size, yet `BadgeManagerComp` starts with exactly those two values.

Suppose the ball has `mContacts` 1 and a vertical velocity of 12 when `tileBefore` is read. The present code skips the loop and goes on with a worthless reference colour, so a failure would probably surface only in a later colour comparison. With the new checks, the test stops before the loop because 1 is not 0. Likewise, `mShowing` 0 with `mGrowing` 1 and `mSparkleFrame` 0 passes both present medal assertions and leaves the failure to the picture. The new `mShowing` assertion rejects that state before anything is drawn.

For the shot, I also require a downward velocity, so that a later upward one really means the ball turned round. I could start the loop from whatever contact count it finds, but that would hide the fault and keep a tinted reference. For the medal, I compare `mCurrentMedal` with `MedalPerfect` as well, because `mShowing` alone would accept a different medal. I use `ASSERT` rather than `EXPECT` in both places, since what follows has no meaning without these states.

I compare `mShowing` against 0 instead of a particular nonzero value, as only zero has a clear meaning here. The two animation assertions stay, because they still separate the time before the sparkle from the sparkle itself. They cannot tell growing from holding, so the size is still judged from the ribbon pixel in the picture. The frame counts also stay, since the new checks describe the moments these tests already aim for.

@@ -60,6 +60,10 @@
     Draw("ball_shot_1_flight");
     // A tile just past where the ball will strike the floor.
     const std::array<int, 3> tileBefore = PixelAt(660, 250);
+    // That colour is the floor's own only while the ball has touched
+    // nothing; an earlier contact would also end the wait below at once.
+    ASSERT_EQ(Ball(ballOne).mContacts, 0u) << "still in flight";
+    ASSERT_LT(Velocity(ballOne).y, 0.0f) << "and on its way down";
     int frames = 30;
     while (Ball(ballOne).mContacts == 0 && frames < 120) {
         DrawnFrames(1);
@@ -93,7 +97,12 @@
     medals.SetLargeDisplay();
     medals.PushMedal(BadgeManagerComp::MedalPerfect);
     DrawnFrames(110);
-    ASSERT_EQ(medals.mGrowing, 1);
+    // mGrowing and mSparkleFrame start with the values expected here, so
+    // they say nothing unless the queued medal is the one that is up.
+    ASSERT_NE(medals.mShowing, 0) << "a medal is up";
+    ASSERT_EQ(medals.mCurrentMedal, static_cast<std::uint32_t>(BadgeManagerComp::MedalPerfect))
+        << "and it is the final one";
+    ASSERT_EQ(medals.mGrowing, 1) << "before its sparkle";
     ASSERT_EQ(medals.mSparkleFrame, 0) << "holding at full size";
     Draw("medal_final_full_size");
     // Its golden ribbon right of the word, well below the middle.
